A form whose border style is bsSingle is meant to have a fixed size, but on X11 its window is announced to the window manager just like a bsSizeable one, so the user can drag its edges. A bsSingle form shown unmaximised should keep the size that the program gives it, and the program must still be able to change that size itself. A form shown maximised must still get its maximised size. The style and state that count are those the form has when it is shown. It is acceptable if window managers stop offering to maximise a fixed-size window.

ApplyProperties fills an XSizeHints record with the flags PPosition and PSize, plus the form's position and client size, and hands it to XSetWMNormalHints. Nothing there depends on BorderStyle. PSize only states the size that the program suggests and sets no limit, so a window manager is free to let the user resize the window. TFormBorderStyle has both bsSingle and bsSizeable, but for the size hints the two are the same, and that is the gap.

The standard way for an X client to ask for a window of one size is to set PMinSize and PMaxSize with equal values in the same property. I prefer that to the functions field of MotifHints, which could also withhold resizing. Size limits belong to the basic conventions between clients and window managers, whereas support for the Motif functions probably varies more. I also reject snapping the window back when a ConfigureNotify arrives, because that would fight the window manager and flicker during a drag.

The limits must not apply to a maximised form. A bsSingle form in state wsMaximized with equal limits of 320x240 would be asking for the whole screen and forbidding it at once, and many window managers would then refuse to maximise it. HasFixedSize therefore requires bsSingle and a state other than wsMaximized. A side effect for the remaining forms is that a window manager may drop its maximise button from a fixed-size window, which the task accepts.

Writing the hints once, when the window is created, is not enough. SetBorderStyle only stores the value and does not tell the window, so a form can become bsSingle, or stop being it, after ApplyProperties has run. Its window state may change in that time too. Show is the moment when style and state count, so I write the hints again there, for whatever form is being shown. XSetWMNormalHints replaces the whole property, so limits that no longer apply disappear. The call has to stand before the CoversScreen branch, because ScreenCover::Begin sets normal hints of its own for a borderless maximised window, and those must win.

BoundsChanged needs care as well. Today it only calls XMoveResizeWindow. Once the window carries equal limits, a window manager may hold the program's own resize request to the old limits. So the new limits have to be written before the request is sent, and only when HasFixedSize holds. Other forms keep their present behaviour there, which also leaves the hints of a screen-covering window alone. The early return for an adopted window stays ahead of all this, so another client's window gets no hints from us.

Take a bsSingle form of 320x240 in state wsNormal. Under the present lines its hints carry the flags PPosition and PSize, width 320 and height 240, and no limits. Under the new lines PMinSize and PMaxSize are set too, with min_width and max_width at 320 and min_height and max_height at 240. If the program then sets the client size to 400x300, the present code just sends the resize request. The new code first writes limits of 400x300, and then sends the same request.

A bsSizeable form of the same size gets the same two flags as today and no limits. The one difference for it is that Show writes its hints afresh. If the form was moved or resized between the window's creation and Show, the property now holds the current position and size instead of those at creation. That matches the geometry BoundsChanged has already given the window, so I consider it harmless.

Since three places need the same property, I move the filling of XSizeHints into one helper, WriteSizeHints, next to the other file-local helpers. A test should read the property back with XGetWMNormalHints. It should pin down equal limits for an unmaximised bsSingle form and no limits for a bsSizeable one. It should also cover new limits after a size change, and a style or state changed between creating the window and Show.

@@ -33,6 +33,31 @@
 // Xlib takes format 32 items as longs, so the struct must be five longs without padding: 40 bytes
 // where a long has 8.
 static_assert(sizeof(MotifHints) == kMotifHintsFields * sizeof(long), "32-bit items as longs");
+
+// True for a form whose size the user may not change. A maximised form is left out: equal limits
+// would keep the window manager from giving it the maximised size.
+bool HasFixedSize(const TForm& f) {
+  return f.BorderStyle() == bsSingle && f.WindowState() != wsMaximized;
+}
+
+// Writes the window's normal hints from the form. The property is replaced whole, so limits that
+// no longer apply go away.
+void WriteSizeHints(::Display* d, Window window, const TForm& f) {
+  XSizeHints* size = XAllocSizeHints();
+  size->flags = PPosition | PSize;
+  size->x = f.Left();
+  size->y = f.Top();
+  size->width = f.ClientWidth();
+  size->height = f.ClientHeight();
+  if (HasFixedSize(f)) {
+    // Equal limits are how a client asks for a window of one size.
+    size->flags |= PMinSize | PMaxSize;
+    size->min_width = size->max_width = f.ClientWidth();
+    size->min_height = size->max_height = f.ClientHeight();
+  }
+  XSetWMNormalHints(d, window, size);
+  XFree(size);
+}
 
 // Scales each 8-bit channel of 0xRRGGBB to the width of the visual's mask. This relies on each
 // mask being one unbroken run of bits.
@@ -143,14 +168,7 @@
   Atom protocols[] = {c.wmDeleteWindow, c.netWmPing};
   XSetWMProtocols(d, window_, protocols, 2);
 
-  XSizeHints* size = XAllocSizeHints();
-  size->flags = PPosition | PSize;
-  size->x = f.Left();
-  size->y = f.Top();
-  size->width = f.ClientWidth();
-  size->height = f.ClientHeight();
-  XSetWMNormalHints(d, window_, size);
-  XFree(size);
+  WriteSizeHints(d, window_, f);
 
   XWMHints* wm = XAllocWMHints();
   wm->flags = InputHint | StateHint;
@@ -187,6 +205,8 @@
   // A window another client made keeps its place and size.
   if (adopted_) return;
   const TForm& f = form();
+  // The new limits go first, or the window manager could hold the request to the old ones.
+  if (HasFixedSize(f)) WriteSizeHints(Server().display, window_, f);
   XMoveResizeWindow(Server().display, window_, f.Left(), f.Top(),
                     static_cast<unsigned>(f.ClientWidth()),
                     static_cast<unsigned>(f.ClientHeight()));
@@ -203,6 +223,9 @@
   NoteShown(EventLoop::Now());
   // Whatever size the window is given, GL reads it before the first frame.
   sizeChanged_ = true;
+  // The form's style and state may have changed since the window was created. This precedes
+  // covering the screen, which sets normal hints of its own.
+  WriteSizeHints(c.display, window_, form());
   int width = form().ClientWidth();
   int height = form().ClientHeight();
   if (CoversScreen()) {
